When a gzip stream fails to take bytes partway through a save, for instance because the disk is full, the failure is forgotten at once. The very next small writes report success again, although bytes before them are already lost, and the final close can answer that all went well if it happens to succeed itself. The reason for the failure is not kept either. Once a gzip stream has lost bytes, every later write to it should fail, its close should report failure, and errno should give the first failure's cause, also after FileCloseDelete. Healthy streams must behave as before.

Small writes to a gzip stream do not reach zlib directly. They are collected in the stream's `bytes` array, up to `kGzipBatch`, which is 65536 bytes, and `FlushPending` hands them over when the next write does not fit. A write that returns success therefore only promises that the bytes were batched. The real outcome appears later, in a different call, so the stream itself has to remember that outcome.

Today it does not. `FlushPending` sets `pending` to 0 before it calls `gzwrite`, and it returns false when `gzwrite` takes fewer bytes than it was given. Nothing in `GzipStream` records that this happened. The batch is gone, the stream looks empty and healthy, and the one call that triggered the flush is the only one that hears about it.

Take a batch with 65534 bytes pending on a full disk. `FileWriteInt32BE` asks for 4 bytes, only 2 are free, so the call goes through `FileWrite` to `FlushPending`, `gzwrite` fails, and the answer is false. The next `FileWriteInt32BE` sees `pending` at 0, copies its 4 bytes into the batch and returns true. The same holds for the following words, so 16384 of them in a row are accepted after 65534 bytes have been lost.

The close has a related hole. If the failed flush is the last thing that happens before `FileCloseHandle`, `pending` is 0, so `FlushPending` returns true without asking zlib anything, and the answer rests on `gzclose` alone. If space has been freed in the meantime, `gzclose` can probably finish the stream and return `Z_OK`. The close then reports success for a file that does not hold everything written. When words were batched after the failure, zlib's own remembered error normally makes the last flush fail, so the close is right in that case, but only by luck of what came last.

This matters because the shutdown code combines the result of `FileCloseDelete` with its own record of the writes before it reports success. A caller that checks both is protected, but one that relies on the close for word-sized writes is not. I still have to check which save writers look at each word's result, but the file layer should give a reliable answer either way.

I add a `writeError` field to `GzipStream`, holding the errno of the first refused write, with 0 meaning that none was refused. The file object already keeps a `readError` for reads in the same spirit. The write error goes into the stream rather than into the file object, because adding a field there would change a structure that the rest of the program shares, and because only gzip streams have this batch between accepting bytes and writing them. `FileOpen` sets the field to 0 along with the other counters.

I considered asking zlib with `gzerror` before each write instead of keeping a field. zlib does hold its error until the stream closes, but that would bring back a library call for every word, which is exactly the cost that batching exists to avoid. It also gives only `Z_ERRNO` for a failed write, and by then the errno itself may have been overwritten. A plain integer compared on each write is cheaper and says more.

All calls to `gzwrite` now go through one function, `Compress`. If the stream already has a `writeError`, it refuses without calling zlib. Otherwise it clears errno, calls `gzwrite`, and on a short result lets `NoteWriteError` store errno, or `EIO` when zlib failed without setting one. `NoteWriteError` keeps an earlier value and puts it back into errno, so later refusals report the original cause and not some consequence of it.

The present code has three places that copy into the batch, in `FileWrite`, `WriteWordBytes` and `FileWriteSwapped`, and each has its own room check. Adding an error check to all three would make it easy to miss one later. I therefore give them a shared `BatchRoom`, which flushes when needed and returns the place to fill, or null when the bytes cannot be batched. `WriteGzip` builds on it for plain bytes, while `FileWriteSwapped` uses it directly, so it can still swap the copy in the batch and leave the caller's record untouched.

The boundaries need care. A write that exactly fills the free space still goes into the batch without a flush. A write of exactly 65536 bytes with something pending goes to `gzwrite` directly today, after the flush, whereas now it fills the emptied batch and reaches `gzwrite` with the next flush or the close. zlib sees the same bytes in pieces of the same size and order. Anything larger than a batch still goes past it. `gzwrite` is documented to return 0 on an error, so answering either the full count or 0 for a large write loses no information.

A stream opened for reading must keep refusing writes, and `BatchRoom` and `WriteGzip` both check `writing` for that. Such a refusal does not set `writeError`, because no bytes of a save were lost. `FlushPending` on a reading stream still returns true, because `pending` and `writeError` are both 0, and seeking probably depends on that. For a reader the close result also stays the combination of the flush and `gzclose`.

Closing moves into `CloseGzip`. It flushes, closes and frees the stream, and a failing `gzclose` on a writer is noted as well, since the compressor's last output may be refused only there. The error is read out before the memory is released, and errno is set after `MemFree`. When a writer closes cleanly, errno gets back the value it had before, so clearing it internally does not leak out. For a reader errno is not touched by this code at all.

`FileCloseDelete` also calls `FileDelete` after the handle is closed, and freeing strings and the object could overwrite errno on the way. It now saves errno across that call, so a caller can name the cause of a failed save right after the false answer. This applies to plain files too, and there it only preserves what `fclose` left behind.

A test can set a small file size limit with `SIGXFSZ` ignored and write incompressible words to a gzip stream until one fails. Every later `FileWriteInt32BE`, `FileWrite` and `FileWriteSwapped` must then fail with errno `EFBIG`. Raising the limit before `FileCloseDelete` pins down the harder case, which must still return false with `EFBIG`. A second test should write a mix of words, swapped records and blocks of 65535, 65536 and 65537 bytes, read them back unchanged, and see the close succeed.

@@ -42,6 +42,7 @@
   gzFile gz;
   bool writing;
   uint32_t pending;            // writing: bytes batched
+  int writeError;              // writing: errno of the first write refused; 0 when none was
   uint32_t readPos, readEnd;   // reading: the batch's unread bytes
   // Reading a stream held whole (FileHoldWhole): its bytes, which every read then takes from.
   unsigned char* held;
@@ -54,11 +55,66 @@
 static GzipStream* Stream(const FileObject* file) { return static_cast<GzipStream*>(file->handle); }
 static gzFile Gzip(const FileObject* file) { return Stream(file)->gz; }
 
-// Hands the batched bytes to the compressor; false when it took fewer.
+// Notes a write the compressor or the medium refused. The errno of the first one is kept and
+// set again for every later one, which only follows from it. Always false, as the answer.
+static bool NoteWriteError(GzipStream* stream) {
+  if (stream->writeError == 0) stream->writeError = errno != 0 ? errno : EIO;
+  errno = stream->writeError;
+  return false;
+}
+
+// Hands bytes to the compressor; false when it took fewer. A stream that has lost bytes takes no
+// more: whatever followed them would stand in the wrong place.
+static bool Compress(GzipStream* stream, const void* bytes, uint32_t n) {
+  if (stream->writeError != 0) return NoteWriteError(stream);
+  if (n == 0) return true;
+  errno = 0;
+  return gzwrite(stream->gz, bytes, n) == int(n) || NoteWriteError(stream);
+}
+
+// Hands the batched bytes to the compressor; false when it took fewer, now or before.
 static bool FlushPending(GzipStream* stream) {
   const uint32_t n = stream->pending;
   stream->pending = 0;
-  return n == 0 || gzwrite(stream->gz, stream->bytes, n) == int(n);
+  return Compress(stream, stream->bytes, n);
+}
+
+// Room for `n` more bytes in the batch, which the caller fills; the batch is flushed first when
+// they do not fit behind it. Null when no batch holds so many or the stream takes no bytes.
+static unsigned char* BatchRoom(GzipStream* stream, size_t n) {
+  if (!stream->writing || n > kGzipBatch) return nullptr;
+  const bool full = n > kGzipBatch - stream->pending;
+  if ((full || stream->writeError != 0) && !FlushPending(stream)) return nullptr;
+  unsigned char* room = stream->bytes + stream->pending;
+  stream->pending += uint32_t(n);
+  return room;
+}
+
+// Writes `n` bytes (at most INT_MAX), through the batch unless they are more than it holds; `n`,
+// or 0 when they were refused.
+static size_t WriteGzip(GzipStream* stream, const void* buffer, size_t n) {
+  if (!stream->writing) return 0;
+  if (n > kGzipBatch) return FlushPending(stream) && Compress(stream, buffer, uint32_t(n)) ? n : 0;
+  unsigned char* room = BatchRoom(stream, n);
+  if (room == nullptr) return 0;
+  std::memcpy(room, buffer, n);
+  return n;
+}
+
+// Closes the stream and frees it. False for a writer when any of its bytes was refused, however
+// long ago, with errno the first refusal's.
+static bool CloseGzip(GzipStream* stream) {
+  const int before = errno;
+  const bool writing = stream->writing;
+  if (stream->held != nullptr) MemFree(stream->held, stream->heldCapacity, 0);
+  const bool flushed = FlushPending(stream);
+  if (writing) errno = 0;
+  const bool closed = gzclose(stream->gz) == Z_OK;
+  if (writing && !closed) NoteWriteError(stream);
+  const int writeError = stream->writeError;
+  MemFree(stream, sizeof(GzipStream), 0);
+  if (writing) errno = writeError != 0 ? writeError : before;
+  return flushed && closed;
 }
 
 static uint32_t Unread(const GzipStream* stream) { return stream->readEnd - stream->readPos; }
@@ -176,6 +232,7 @@
   stream->gz = gz;
   stream->writing = mode[0] != 'r';
   stream->pending = stream->readPos = stream->readEnd = 0;
+  stream->writeError = 0;
   stream->held = nullptr;
   stream->heldSize = stream->heldCapacity = stream->heldPos = 0;
   stream->heldWhole = false;
@@ -246,14 +303,7 @@
   file->flags &= ~(kFileOpen | kFileGzip);
   void* handle = file->handle;
   file->handle = nullptr;
-  if (gzip) {
-    auto* stream = static_cast<GzipStream*>(handle);
-    if (stream->held != nullptr) MemFree(stream->held, stream->heldCapacity, 0);
-    const bool flushed = FlushPending(stream);
-    const bool closed = gzclose(stream->gz) == Z_OK;
-    MemFree(stream, sizeof(GzipStream), 0);
-    return flushed && closed;
-  }
+  if (gzip) return CloseGzip(static_cast<GzipStream*>(handle));
   return std::fclose(static_cast<FILE*>(handle)) == 0;
 }
 
@@ -274,7 +324,9 @@
 bool FileCloseDelete(FileObject* file) {
   if (file == nullptr) return false;
   const bool result = FileCloseHandle(file);
+  const int closeError = errno;
   FileDelete(file);
+  errno = closeError;
   return result;
 }
 
@@ -416,20 +468,7 @@
   if (IsGzip(file)) {
     const size_t n = RequestBytes(size, count);
     if (n == 0 || n > size_t(INT_MAX)) return 0;
-    GzipStream* stream = Stream(file);
-    if (stream->writing && n <= kGzipBatch - stream->pending) {
-      std::memcpy(stream->bytes + stream->pending, buffer, n);
-      stream->pending += uint32_t(n);
-      return n;
-    }
-    if (!FlushPending(stream)) return 0;
-    if (stream->writing && n < kGzipBatch) {
-      std::memcpy(stream->bytes, buffer, n);
-      stream->pending = uint32_t(n);
-      return n;
-    }
-    const int written = gzwrite(stream->gz, buffer, unsigned(n));
-    return written > 0 ? size_t(written) : 0;
+    return WriteGzip(Stream(file), buffer, n);
   }
   return std::fwrite(buffer, size, count, Stdio(file));
 }
@@ -497,13 +536,8 @@
 }
 
 static bool WriteWordBytes(FileObject* file, const unsigned char* bytes, size_t n) {
-  // Saves are mostly words: one that fits the batch goes straight in.
-  if (IsGzip(file) && Stream(file)->writing && n <= kGzipBatch - Stream(file)->pending) {
-    GzipStream* stream = Stream(file);
-    std::memcpy(stream->bytes + stream->pending, bytes, n);
-    stream->pending += uint32_t(n);
-    return true;
-  }
+  // Saves are mostly words: they go straight to the stream's batch.
+  if (IsGzip(file)) return WriteGzip(Stream(file), bytes, n) == n;
   if (!IsOpen(file) || IsSlice(file)) return false;
   return FileWrite(file, bytes, 1, n) == n;
 }
@@ -540,16 +574,12 @@
 
 size_t FileWriteSwapped(FileObject* file, void* record, uint32_t size, const char* layout) {
   // Into a gzip batch, the record is swapped in its copy there and never touched.
-  if (IsGzip(file) && Stream(file)->writing && size > 0) {
-    GzipStream* stream = Stream(file);
-    if (size > kGzipBatch - stream->pending && !FlushPending(stream)) return 0;
-    if (size <= kGzipBatch - stream->pending) {
-      unsigned char* copy = stream->bytes + stream->pending;
-      std::memcpy(copy, record, size);
-      SwapByLayout(size, copy, layout);
-      stream->pending += size;
-      return size;
-    }
+  if (IsGzip(file) && Stream(file)->writing && size > 0 && size <= kGzipBatch) {
+    unsigned char* copy = BatchRoom(Stream(file), size);
+    if (copy == nullptr) return 0;
+    std::memcpy(copy, record, size);
+    SwapByLayout(size, copy, layout);
+    return size;
   }
   SwapByLayout(size, record, layout);
   const size_t written = FileWrite(file, record, 1, size);
